The tests for a full disk while a new address is entered fail the write before any byte is stored. A disk that fills up or breaks in the middle of the record is not covered there, although leftover bytes would damage the address file. Please cover a partly written new address, and for the name memory also a partial write stopped by the size limit or by the device. After such a full disk, typing the address again must store it once. A change of an existing address should likewise be checked when it is typed again.

The entry cases on KUNDEN.ETT plan a failure of the first write, with ENOSPC, EDQUOT, EFBIG or EIO, or a failure of the sync after it. In the write cases no byte of Berta's record ever reaches the file. They show that the trap gets the right number and that the file is untouched, but an untouched file is the easy outcome when nothing was written. The code that takes a half-written record back is not tested by them.

A real disk usually does not fail so neatly. When space runs out inside a record, the system call moves some bytes and succeeds, and the next call for the rest gets the error. The contract of `RecordFile::put` covers this: a put that fails past the old end leaves the file as long as it was. If that broke, the address file would end in a fragment, and its length would no longer be a multiple of the record length.

The rig already supports what I need. `FaultCase` has a `shortWrite` member, and `expectTrapped` uses it to cut down the write before the failing one, so `nthCall` has to be 2. I therefore add rows to the existing table instead of writing a separate loop. Two rows are enough for the entry: ENOSPC after 100 bytes, and EIO after 294 bytes. An address record has 295 bytes, so the second row stops one byte before the end, where a fragment most resembles a complete record.

Take the ENOSPC case as an example. With the present row the first write returns -1, the trap gets `failure::diskFull`, and the file still holds Anna and Otto, which is 590 bytes. With the new row the first write moves 100 bytes, so the file is 690 bytes long for a moment, and the second write fails. `expectTrapped` compares the stored files while the trap waits for its key, and it expects 590 bytes again. A missing truncation would pass the present row and fail the new one.

The name memory table has one torn write, ENOSPC after 3 bytes. I add EFBIG after 7 of the 8 bytes and EIO after 1 byte. The loop under the table already sets `shortWrite` and `nthCall` from `m.shortWrite`, and it runs every row with and without an existing DAT.INX, so the rows need no other support. For "deneu\r" over "kunden  ", 7 new bytes would leave "neu    " followed by the old last blank, which reads just like the complete new name. The test expects "kunden  ", so the old bytes must really be written back.

The test that types the address again after a full disk loops over `write` and `sync`, each failing at its first call. It misses the case where a retry matters most: if a fragment stayed behind, the second try would be stored after it or at a wrong position. I turn the loop into one over small cases that also carry the number of bytes stored before the failure, and I add a write of 100 bytes. The two existing passes keep their meaning, because 0 bytes means that the first call fails.

In the same test I compare the file with `before` at the moment the trap waits for its key. Until now the test looks at the file only at the end, where a wrong intermediate state could be hidden by the second try. For a failed sync this comparison also holds, because the entry table says that a record that did not reach the disk is taken back.

A change of an existing address deserves the same retry, since it takes another path: the record is overwritten in place, and a failed put has to restore its old bytes. The new test fails the write of `changeAnna` once before any byte and once after 100 bytes. It expects `before` at the trap, types the same keys again and expects `annaAsBerta`. I leave the failed sync out on purpose. A record rewritten in place keeps its new bytes when only its sync fails, so `before` would be the wrong expectation there.

Both retry tests need the same plan, so I put it into a helper, `planFullDisk`, beside the shared key strings. It shortens the first write when a part is to get through, and fails the second call instead of the first. Calls are counted from the moment the plan is made, so the later writes, including the one that restores old bytes and the one of the second try, run normally.

The screen comparison at the end stays with the entry, which finishes on the main screen. After the change the program probably still waits in the browser, so the new test checks only the failures, the stages left and the file. The stage count is checked there too: it shows that the stage with the comparison and the second try has run. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `put`.

@@ -28,12 +28,41 @@
 const std::string annaAsBerta =
     addressRecord({"Berta", "Schmidt", "Ring 2", "5300", "Bonn"}) + ottoRecord;
 
+// Plans one full disk on KUNDEN.ETT: at the first call of `failing`, or, with `part` > 0, at
+// the second write, after the first one has moved only `part` bytes of the record.
+void planFullDisk(faults::FaultPlan& plan, Operation failing, std::size_t part) {
+    if (part > 0) plan.shortenAt(Operation::write, 1, part, kunden);
+    plan.failAt(failing, part > 0 ? 2 : 1, ENOSPC, kunden);
+}
+
 TEST(FileFaults, DiskFullAndFileSizeLimitWhileAnAddressIsEntered) {
     const FaultCase cases[] = {
         {"write, disk full", enterBerta, Operation::write, ENOSPC, failure::diskFull, kunden},
         {"write, quota", enterBerta, Operation::write, EDQUOT, failure::diskFull, kunden},
         {"write, size limit", enterBerta, Operation::write, EFBIG, failure::diskFull, kunden},
         {"write, device", enterBerta, Operation::write, EIO, failure::deviceIoError, kunden},
+        // A part of the new record reaches the file (the second time all but the last of its
+        // 295 bytes): the file is as long as before again.
+        {"write torn, disk full",
+         enterBerta,
+         Operation::write,
+         ENOSPC,
+         failure::diskFull,
+         kunden,
+         2,
+         {},
+         {},
+         100},
+        {"write torn, device",
+         enterBerta,
+         Operation::write,
+         EIO,
+         failure::deviceIoError,
+         kunden,
+         2,
+         {},
+         {},
+         294},
         // The record that did not reach the disk is taken back like one that did not fit.
         {"sync, disk full", enterBerta, Operation::sync, ENOSPC, failure::diskFull, kunden},
         {"sync, device", enterBerta, Operation::sync, EIO, failure::deviceIoError, kunden},
@@ -133,6 +162,8 @@
         {"write, size limit", Operation::write, EFBIG, failure::diskFull, 0},
         {"write, device", Operation::write, EIO, failure::deviceIoError, 0},
         {"write torn, disk full", Operation::write, ENOSPC, failure::diskFull, 3},
+        {"write torn, size limit", Operation::write, EFBIG, failure::diskFull, 7},
+        {"write torn, device", Operation::write, EIO, failure::deviceIoError, 1},
         {"sync, disk full", Operation::sync, ENOSPC, failure::diskFull, 0},
         {"sync, size limit", Operation::sync, EFBIG, failure::diskFull, 0},
         {"sync, device", Operation::sync, EIO, failure::deviceIoError, 0},
@@ -256,14 +287,22 @@
 }
 
 // After the full disk the program goes on: the same address typed again is stored once, and
-// the file holds nothing of the first try.
+// the file holds nothing of the first try, even where a part of its record got there.
 TEST(FileFaults, AfterAFullDiskTheAddressTypedAgainIsStoredOnce) {
-    for (const Operation failing : {Operation::write, Operation::sync}) {
-        SCOPED_TRACE(faults::nameOf(failing));
+    struct Case {
+        Operation failing;
+        std::size_t part;  // bytes of the record that reach the file before the failure
+    };
+    const Case cases[] = {{Operation::write, 0}, {Operation::write, 100}, {Operation::sync, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(faults::nameOf(c.failing) + " after " + std::to_string(c.part) + " bytes");
         ProgramRig rig;
         faults::FaultPlan plan;
-        plan.failAt(failing, 1, ENOSPC, kunden);
-        rig.terminal.then([&] { rig.terminal.type("kx" + enterBerta + "\r"); });
+        planFullDisk(plan, c.failing, c.part);
+        rig.terminal.then([&] {
+            EXPECT_EQ(rig.readFile(kunden), before);
+            rig.terminal.type("kx" + enterBerta + "\r");
+        });
         EXPECT_FALSE(rig.start(enterBerta));
         EXPECT_EQ(rig.failures, std::vector<int>{failure::diskFull});
         EXPECT_EQ(rig.readFile(kunden), before + bertaRecord);
@@ -271,5 +310,24 @@
     }
 }
 
+// The same for a change: the old record stands while the trap waits, and the change typed
+// again takes its place.
+TEST(FileFaults, AfterAFullDiskTheChangeTypedAgainIsStoredInPlace) {
+    for (const std::size_t part : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE("write after " + std::to_string(part) + " bytes");
+        ProgramRig rig;
+        faults::FaultPlan plan;
+        planFullDisk(plan, Operation::write, part);
+        rig.terminal.then([&] {
+            EXPECT_EQ(rig.readFile(kunden), before);
+            rig.terminal.type("kx" + changeAnna);
+        });
+        EXPECT_FALSE(rig.start(changeAnna));
+        EXPECT_EQ(rig.terminal.stagesLeft(), 0u) << "the program stopped early";
+        EXPECT_EQ(rig.failures, std::vector<int>{failure::diskFull});
+        EXPECT_EQ(rig.readFile(kunden), annaAsBerta);
+    }
+}
+
 }  // namespace
 }  // namespace kartolino::test
